The binaural renderer tests never check that a rendering starts from silence when it should. Two situations are uncovered: clearing everything a listener holds, and returning to binaural rendering after a stretch of plain mixes, whether 3D mixing was off or the stereo bypass was on. Please cover both, so that leftover audio from before the break cannot slip into the output unnoticed.

The engine makes two promises about forgetting. `clear_all` drops every queued block and everything the rendering holds, and a rendering that resumes after plainly summed mixes starts afresh. The renderer works one block late and keeps pending tails, so both promises need real work: without it, the block rendered just before the break would sound just after it. Neither promise has a check here. The neighbouring bypass case compares a bypassed listener with one that has 3D mixing off, so it says what a plain mix sounds like but nothing about coming back from one.

The clearing promise fits the table of equivalent states. The subject calls `clear_all`, while the reference gets a new `listener_engine` over the same prepared setup and registers the source at the same place. The reference cannot hold old audio, because its engine has never seen any. Removing and re-adding the source would be a weaker reference, since the tails belong to the renderer rather than to the source and would probably survive the removal.

The resuming promise does not fit that table, because the subject has to render some blocks that its reference must never see, so their outputs differ before the comparison starts. It gets its own test. One listener takes four blocks: the first two are rendered binaurally and the last two are summed plainly. Its parameters are then set back to those of an untouched listener, and both receive the same three blocks. The outputs should be exactly equal, not merely close: both sides transform the same samples through filters built for the same direction, so a tolerance would only hide a faint leftover.

There are two ways into the plain mix, and the test runs both. With `bypass` false, `mixing_3d` is true at `k` 0 and 1 and false at 2 and 3, while `stereo_bypass` stays false. With `bypass` true, `mixing_3d` stays true and `stereo_bypass` becomes true at 2 and 3. If the engine noticed only the first way, the second pass would carry audio from block 1 into the resumed output and fail on its first compared block. Today such a fault passes these tests, because no listener here goes back to binaural rendering after plain mixes.

Two silent outputs would also compare equal, so the new test tracks the loudest resumed sample and expects it to exceed 1e-2. The first compared block is almost silent by design, since rendering is one block late; the second and third carry the noise, which is why three blocks are compared. The test also asserts that each of the four earlier mixes delivers something, because an empty mix would leave nothing to forget. Source 1 sits at 30 degrees and distance 100 on both sides in both checks, so a move cannot account for a difference.

@@ -411,6 +411,16 @@
              l.params_.reverb = false;
              if (reference) l.engine_->set_source_azimuth(1, 30);
          }},
+        {"a cleared listener renders as a new one, with nothing from before",
+         [](binaural_listener& l, bool) { l.add(1, 1, 30, 0, 100); },
+         [](binaural_listener& l, bool reference) {
+             if (reference) {
+                 l.engine_ = std::make_unique<listener_engine>(&l.prepared_.setup, l.frames_);
+                 l.add(1, 1, 30, 0, 100);
+             } else {
+                 l.engine_->clear_all();
+             }
+         }},
         {"bypass with 3D on is the plain sum, without the binaural gain",
          [](binaural_listener& l, bool reference) {
              if (reference) {
@@ -439,6 +449,36 @@
             reference.push(1, block);
             const std::vector<float> heard = subject.mix();
             ASSERT_EQ(heard, reference.mix()) << "block " << k;
+            for (float v : heard) loudest = std::max(loudest, std::fabs(v));
+        }
+        EXPECT_GT(loudest, 1e-2f) << "the source is heard";
+    }
+}
+
+// A rendering that resumes after blocks summed plainly, with 3D mixing off or the stereo bypass
+// on, is that of a listener that rendered nothing before.
+TEST(hrtf_renderer, a_rendering_resumed_after_plain_mixes_starts_afresh) {
+    const synthetic_hrir_tables tables(512);
+    for (bool bypass : {false, true}) {
+        SCOPED_TRACE(bypass ? "stereo bypass on" : "3D mixing off");
+        binaural_listener resumed(tables, 480, 1), fresh(tables, 480, 1);
+        resumed.add(1, 1, 30, 0, 100);
+        fresh.add(1, 1, 30, 0, 100);
+        std::mt19937 rng(37);
+        for (int k = 0; k < 4; ++k) {  // two blocks rendered, then two summed plainly
+            resumed.params_.mixing_3d = bypass || k < 2;
+            resumed.params_.stereo_bypass = bypass && k >= 2;
+            resumed.push(1, noise_block(480, rng));
+            ASSERT_FALSE(resumed.mix().empty()) << "block " << k;
+        }
+        resumed.params_ = fresh.params_;
+        float loudest = 0.0f;
+        for (int k = 0; k < 3; ++k) {
+            const std::vector<float> block = noise_block(480, rng);
+            resumed.push(1, block);
+            fresh.push(1, block);
+            const std::vector<float> heard = resumed.mix();
+            ASSERT_EQ(heard, fresh.mix()) << "resumed block " << k;
             for (float v : heard) loudest = std::max(loudest, std::fabs(v));
         }
         EXPECT_GT(loudest, 1e-2f) << "the source is heard";
